InstalledPromptIsUsedUntilRemoved installs a prompt that lives on the test's own stack and removes it near the end of its body. If the saveFileWithFilter() check in the middle fails its ASSERT_TRUE, the test returns early and the process-wide pointer still refers to a destroyed object. The next code in the same process that asks prompt() may then crash or misbehave, which hides the real failure. The installed prompt should be gone whenever the test ends, including after a failed assertion, and before the object is destroyed. The existing expectations should stay as they are.

The test calls installPrompt(&always) with a local object, makes its checks, and calls installPrompt(nullptr) once the loop is over. That order is right as long as the body runs to the end. The loop contains ASSERT_TRUE(saved), however, and a failed ASSERT_ macro in GoogleTest returns from the current function. The removal after the loop is then skipped, while always is still destroyed as the function returns.

The contract in prompt.h is explicit here: the caller keeps ownership and has to uninstall a prompt before destroying it. On the failing path the test breaks that rule, and prompt() afterwards hands out a reference to a dead stack object. Calling message() through it is undefined behaviour, so one clean assertion failure can turn into a crash in some unrelated test. FallbackAnswersAsCancelledAndNamesThePrompt protects itself by calling installPrompt(nullptr) first, but other tests that share the process would probably not all do so.

The smallest repair would be to change ASSERT_TRUE into EXPECT_TRUE, so that the body always continues. That does not work, because the next lines read saved->path and saved->filterIndex, and dereferencing an empty optional is undefined behaviour too. The assertion is the right kind of check. What is wrong is that the cleanup depends on control flow reaching a particular line.

A fixture with a TearDown() is another possibility, and it would clear the pointer after a failed assertion. But TearDown() runs after the test body has returned, and by then the local prompt has already been destroyed. The pointer would dangle for a short time, which is still against the header's rule. I could move the prompt into the fixture as well, but that is more structure than one test needs.

I therefore use a small scope guard, InstalledPrompt, whose constructor installs the prompt and whose destructor calls installPrompt(nullptr). Locals are destroyed in reverse order of declaration, so a guard declared after always removes the pointer before always goes away. This holds for the normal end of the scope, for the early return and for an exception. Copying is deleted, since a copy would remove the prompt a second time at an unexpected moment. The constructor takes a reference, because passing nullptr to a guard that installs something makes no sense.

The destructor restores the fallback and not whatever was installed before. The header offers no way to ask whether a prompt is installed: prompt() returns the fallback when none is, and saving that address to install it later would blur the two states. Clearing to nullptr is also what the test does today, so nested guards are not supported, and this test has no need for them.

The test still has to show that the fallback answers again after removal, so the guard must end before the last check. I put the guard and the checks that need the installed prompt into a block of their own. The closing brace then does what the explicit installPrompt(nullptr) did, and the message() call after it runs against the fallback. This has a useful side effect: the existing expectation of PromptAnswer::No now also checks that the guard removes the prompt. If its destructor did nothing, the same question would still get PromptAnswer::Yes and the test would fail. No extra test for the helper is needed.

Take the pair with asked 0 and answered 1. When saveFileWithFilter() returns a value, its path is "/b.hxp" and its filterIndex is 1, both before and after this work, and the second pair gives 2 for 2. Now suppose a regression makes that call return an empty optional for asked 0. Under the present lines ASSERT_TRUE returns at once, installPrompt(nullptr) never runs, and the pointer keeps the address of always. Under the new lines the same return destroys installed first, which sets the pointer to nullptr, and then always. The test still fails with the same assertion, but a later prompt() call gets the fallback.

The opening comment needs to change as well. It says that each test sets the state it starts from or clears what it installed, and the second half is exactly what does not hold after an early return. It should name the guard as the way to install a prompt here, so that the next test added to this file follows it. The installPrompt(nullptr) at the start of the fallback test stays, because that test depends on the starting state and cannot assume that other code in the process has cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Checks the stderr fallback and the switch to an installed prompt and back. The installed pointer
- * is shared by the whole process, so each test sets the state it starts from or clears what it
- * installed.
+ * is shared by the whole process, so a test that needs the fallback from the start clears the
+ * pointer first, and a test that installs a prompt does so through InstalledPrompt, which removes
+ * it again however the test ends.
  */
 #include "corvane/prompt.h"
 
@@ -9,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// Keeps a prompt installed for as long as this object lives, and restores the fallback after that.
+// A failed ASSERT_ returns from the test at once, so a removal written further down could be
+// skipped; the destructor is not.
+class InstalledPrompt {
+public:
+    explicit InstalledPrompt(IPrompt& installed) { installPrompt(&installed); }
+    ~InstalledPrompt() { installPrompt(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+};
 
 TEST(Prompt, FallbackAnswersAsCancelledAndNamesThePrompt)
 {
@@ -55,23 +67,25 @@
             return "/c";
         }
     } always;
-    installPrompt(&always);
-    EXPECT_EQ(prompt().message(nullptr, "", "", PromptButtons::YesNo, PromptIcon::Question),
-              PromptAnswer::Yes);
-    EXPECT_EQ(prompt().openFile(nullptr, {}), "/a.hxp");
-    // A prompt that cannot tell the chosen filter answers the one it was
-    // asked to show, or the first.
-    for (const auto& [asked, answered] : {std::pair(0, 1), std::pair(2, 2)}) {
-        // With 0 asked, the default answers 1; with 2 asked, it answers 2. The path comes
-        // unchanged from saveFile().
-        const auto saved = prompt().saveFileWithFilter(nullptr, {.filterIndex = asked});
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->path, "/b.hxp");
-        EXPECT_EQ(saved->filterIndex, answered);
+    {
+        // The prompt lives on this function's stack and the installer does not own it. The guard
+        // is declared after the prompt, so it removes the prompt before that is destroyed, even
+        // when the ASSERT_TRUE below ends the test.
+        const InstalledPrompt installed(always);
+        EXPECT_EQ(prompt().message(nullptr, "", "", PromptButtons::YesNo, PromptIcon::Question),
+                  PromptAnswer::Yes);
+        EXPECT_EQ(prompt().openFile(nullptr, {}), "/a.hxp");
+        // A prompt that cannot tell the chosen filter answers the one it was
+        // asked to show, or the first.
+        for (const auto& [asked, answered] : {std::pair(0, 1), std::pair(2, 2)}) {
+            // With 0 asked, the default answers 1; with 2 asked, it answers 2. The path comes
+            // unchanged from saveFile().
+            const auto saved = prompt().saveFileWithFilter(nullptr, {.filterIndex = asked});
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->path, "/b.hxp");
+            EXPECT_EQ(saved->filterIndex, answered);
+        }
     }
-    // The prompt lives on this function's stack and the installer does not own it, so it is
-    // removed before it goes out of scope.
-    installPrompt(nullptr);
     testing::internal::CaptureStderr();
     // The same question got Yes above; No shows that the fallback is answering again.
     EXPECT_EQ(prompt().message(nullptr, "", "", PromptButtons::YesNo, PromptIcon::Question),
